When a block hits another, combines or vanishes with it, is teleported, or is pushed or pulled by a magnet, the queued board event names the blocks but not the direction of the action. Its `a` value is always 0. The presentation cannot reliably work the direction out later, because the motion may already have ended.

These events should carry the direction in `a`, using the usual direction values. A teleport should report the direction of travel at the entrance and at the exit, or 0 for a still block. Event order, kinds and `b` values must stay the same.

The rules queue an event for each outcome and pass two integers with it, `valueA` and `valueB`, which end up as `a` and `b` in `MivoBoardEvent`. At the places that queue a Hit, Combine, Vanish, Teleported, MagnetPush or MagnetPull, `valueA` is the literal 0. The `b` value is already in use: it holds the new number for a Combine and 1 or 2 for a Teleported. So the event has a free field, and these kinds lack the direction in which the thing happened.

The direction matters to whoever presents the event, for example to tilt a bump animation or to aim a magnet effect. It is hard to recover later. After a Hit, `StopMoving` follows at once in `StepInto` and in `AdvanceRecord`, so by the time the queued event is presented the move record is probably gone. A teleported block already stands at the exit, and its record may have been given the exit's own direction. The moment of queuing is the right one to write the direction down.

I use `a` rather than packing something into `b`, because `b` already has a meaning for Combine and Teleported that callers read. Sending the direction in an extra event would change the number and order of events, which is a far more visible change. The event structure needs no new field either, since `a` exists and the constructor takes a value for it.

For hits and pairs I have to choose between the record's direction and the positions of the cells. The record's direction is what the block is set to do next, and it can be turned while a step is still under way in the old direction. `AdvanceRecord` itself respects this by using `stepDirection` when a step exists. The direction of a strike should be the one from the mover's cell to the struck block's cell, so I take it from the cells. This gives a Hit one meaning wherever it is queued.

`StepInto` already contains that calculation inline: it compares the x coordinates first, then the y coordinates, and yields 3, 7, 5 or 1. I move it into a small file-local function, `DirectionBetween`, and use the named constants instead of the bare numbers. The result is the same for every pair of cells, including the precedence of x. `StepInto` keeps using it for `BeginStep`, so the direction of a step and the direction of a strike cannot drift apart.

On top of that, `StrikeDirection` looks up both blocks with `FindCellOfBlock`, which is public on the board and which I can therefore call from a file-local function. It returns 0 if either block stands on no cell, which should not happen when one block runs into another. `QueueHit` then builds the Hit event. Four places queue a Hit, and letting each of them work out the direction would invite one of them to get it wrong.

`StepIntoCombination` has five separate `QueueEvent` calls that differ only in kind and value. Adding the direction to each would repeat the same argument five times. I let the branches choose `kind` and `value` instead, and queue once at the end. The conditions and their order stay as they are, so an equal pair of numbers still gives a Vanish with value 0, and any combinable pair without two numbers, a Plus or a Minus still vanishes too.

As an example, take a selected block with number 4 at (4, 4) that moves Right into a block with number 3 at (5, 4). Under the present lines the event is a Combine with `a` = 0 and `b` = 7. Under the new lines it is a Combine with `a` = 3 and `b` = 7, because the x coordinate grows from 4 to 5. With 6 moving into 7 from the right-hand side, the sum of 13 is not below 10, so `b` is 1 as before, and `a` becomes 7 instead of 0.

In `StepIntoTrack` the first Hit is queued before `TryMove` sets the pushed block going. At that point both blocks still stand in their own cells, so the cells give the right direction. The second Hit, where the rider cannot push on, is also queued before `StopMoving`. The order of calls in both branches is unchanged, which keeps the order of events.

Teleports need a little more care. The two Teleported events are queued before the record is looked up, so I look the record up first; that lookup changes nothing. I then keep two values. `inward` is the record's direction before it is touched, or 0 without a record. `outward` is the exit's own direction if a moving block meets an exit that has one, and otherwise `inward`. After `EndStep`, the record takes `outward`, which has the same effect as the present conditional assignment.

For a block travelling Right through a teleport whose exit direction is Down, the present events carry (0, 1) and (0, 2) in `a` and `b`. The new ones carry (3, 1) and (5, 2). If the exit has no direction of its own, both report 3. A still block gives 0 twice even when the exit has a direction, because the function only relocates such a block and returns without starting it. If the cell beyond the exit is not free, a moving block stops there, and the exit event still names the direction it came out with.

For magnets, `result` is already the direction the magnet gives the block, so it goes into `a` directly. A MagnetPush is queued only when `result` equals `away`, so it reports the direction away from the magnet. A MagnetPull is queued when `result` differs from `d`. With a number block to the Right of the magnet, `d` is 3 and a pull reports 7. Between two magnets, one that is overruled does not steer the block but can still queue its pull. It then reports its own direction, since the event is about that magnet.

The risk for callers is small but real: code that treats a nonzero `a` in these kinds as unexpected would notice. As every one of them passes 0 now, I consider it unlikely that anything depends on it, but the presentation code still has to be checked for it. I also describe the meaning of `valueA` above `QueueEvent`, so that the next event kind with a direction uses the same field.

Tests should pin the direction of a Hit for all four axis directions, and once with a block that is turned while its step is under way. They should check Combine and Vanish for both `a` and `b`, so that the gathered branches are covered along with the new value. For teleports I want a moving block with and without an exit direction, plus a still block. For magnets, a push, a pull and an overruled pull between two magnets are enough.

@@ -28,6 +28,33 @@
 int32_t StepY(int32_t direction)
 {
     return direction == MivoDirection::Down ? 1 : direction == MivoDirection::Up ? -1 : 0;
+}
+
+// The axis direction of a step from one cell to another. A difference in x decides before one in
+// y, and two equal positions count as Up.
+int32_t DirectionBetween(const MivoMapCell& from, const MivoMapCell& to)
+{
+    if (to.x != from.x)
+        return to.x > from.x ? MivoDirection::Right : MivoDirection::Left;
+    return to.y > from.y ? MivoDirection::Down : MivoDirection::Up;
+}
+
+// The direction in which the mover runs into the other block, or 0 when either stands on no cell.
+// The cells decide and not the move record: its direction may already be turned for the next step
+// while the present step still goes the old way.
+int32_t StrikeDirection(const MivoBoard& board, const MivoBlock& mover, const MivoBlock& struck)
+{
+    const MivoMapCell* from = board.FindCellOfBlock(&mover);
+    const MivoMapCell* to = board.FindCellOfBlock(&struck);
+    return from && to ? DirectionBetween(*from, *to) : 0;
+}
+
+// Every Hit is queued through here, so that each one carries its direction. It has to be called
+// while both blocks still stand in the cells they had when they met.
+void QueueHit(MivoBoard& board, MivoBlock& mover, MivoBlock& struck)
+{
+    const int32_t direction = StrikeDirection(board, mover, struck);
+    board.QueueEvent(MivoEventKind::Hit, false, &mover, &struck, direction, 0);
 }
 
 // A cell a block may step into: empty or being left, and not promised to another block.
@@ -336,11 +363,7 @@
     MivoBlock* t = target.top.get();
     if (IsFreeFor(target, record))
     {
-        // The step direction comes from whichever coordinate differs between the two cells, with
-        // an x change taking precedence.
-        const int32_t direction =
-            target.x != src->x ? (target.x > src->x ? 3 : 7) : (target.y > src->y ? 5 : 1);
-        BeginStep(*record, *src, target, direction);
+        BeginStep(*record, *src, target, DirectionBetween(*src, target));
         if (!src->floor || !src->floor->Is(MivoBlockKind::Teleport))
             block.lastTeleport = nullptr;
         RunPasses();
@@ -351,7 +374,7 @@
     if (src->floor && src->floor->Is(MivoBlockKind::Track) && StepIntoTrack(*src, block, t))
         return;
     if (t)
-        QueueEvent(MivoEventKind::Hit, false, &block, t, 0, 0);
+        QueueHit(*this, block, *t);
     StopMoving(&block);
 }
 
@@ -361,28 +384,28 @@
     // cannot combine is a plain hit, so the block never enters an occupied cell.
     if (&block != selected || !t || !MivoBlock::CanCombine(t, block))
         return false;
-    // Equal numbers vanish together. Otherwise the result is the sum if it is below 10, else the
-    // difference: 4 and 3 give 7, and 6 and 7 give |6 - 7| = 1.
+    MivoEventKind kind = MivoEventKind::Combine;
+    int32_t value = 0;
     if (t->Is(MivoBlockKind::Number) && block.Is(MivoBlockKind::Number))
     {
+        // Equal numbers vanish together. Otherwise the result is the sum if it is below 10, else
+        // the difference: 4 and 3 give 7, and 6 and 7 give |6 - 7| = 1.
+        const int32_t sum = t->number + block.number;
         if (t->number == block.number)
-        {
-            QueueEvent(MivoEventKind::Vanish, true, &block, t, 0, 0);
-            return true;
-        }
-        const int32_t sum = t->number + block.number;
-        const int32_t value = sum < 10 ? sum : std::abs(t->number - block.number);
-        QueueEvent(MivoEventKind::Combine, true, &block, t, 0, value);
-        return true;
-    }
-    // Plus and Minus change the target's number by one; any other combinable pair vanishes. The
-    // new number travels in valueB and is written to the target when the event is applied.
-    if (block.Is(MivoBlockKind::Plus))
-        QueueEvent(MivoEventKind::Combine, true, &block, t, 0, t->number + 1);
+            kind = MivoEventKind::Vanish;
+        else
+            value = sum < 10 ? sum : std::abs(t->number - block.number);
+    }
+    // Plus and Minus change the target's number by one; any other combinable pair vanishes.
+    else if (block.Is(MivoBlockKind::Plus))
+        value = t->number + 1;
     else if (block.Is(MivoBlockKind::Minus))
-        QueueEvent(MivoEventKind::Combine, true, &block, t, 0, t->number - 1);
+        value = t->number - 1;
     else
-        QueueEvent(MivoEventKind::Vanish, true, &block, t, 0, 0);
+        kind = MivoEventKind::Vanish;
+    // The new number travels in valueB and is written to the target when the event is applied.
+    // valueA tells from which side the mover came, also after its block is gone.
+    QueueEvent(kind, true, &block, t, StrikeDirection(*this, block, *t), value);
     return true;
 }
 
@@ -400,7 +423,7 @@
     if (t && track->direction == direction && CanMove(t, direction, false))
     {
         // The carried block pushes the one ahead on and follows it by exactly one cell.
-        QueueEvent(MivoEventKind::Hit, false, &block, t, 0, 0);
+        QueueHit(*this, block, *t);
         TryMove(t, direction, false);
         // Dropping the record lets the following TryMove create a fresh one with stopAtNextCell
         // set. The record pointer read above is not used after this.
@@ -409,7 +432,7 @@
         return true;
     }
     if (t)
-        QueueEvent(MivoEventKind::Hit, false, &block, t, 0, 0);
+        QueueHit(*this, block, *t);
     StopMoving(&block);
     if (track->direction != 0)
     {
@@ -580,15 +603,19 @@
     if (!exitCell)
         return false;
     MivoBlock* exit = exitCell->floor.get();
-    QueueEvent(MivoEventKind::Teleported, false, &entrance, nullptr, 0, 1);
-    QueueEvent(MivoEventKind::Teleported, false, exit, nullptr, 0, 2);
     MivoMoveRecord* r = FindMoveRecord(&block);
+    // The entrance reports the direction the block travels in when it is taken, the exit the one
+    // it comes out with. A still block has neither, even when the exit has a direction of its own.
+    const int32_t inward = r ? r->direction : 0;
+    const int32_t outward =
+        r && exit->teleport.exitDirection != 0 ? exit->teleport.exitDirection : inward;
+    QueueEvent(MivoEventKind::Teleported, false, &entrance, nullptr, inward, 1);
+    QueueEvent(MivoEventKind::Teleported, false, exit, nullptr, outward, 2);
     if (r)
     {
         // Release the step the block had begun before its direction can change.
         EndStep(*r);
-        if (exit->teleport.exitDirection != 0)
-            r->direction = exit->teleport.exitDirection;
+        r->direction = outward;
     }
     // The entrance cell no longer has a block leaving it, whether or not a record had marked it.
     cell.vacating = 0;
@@ -635,7 +662,8 @@
             if (act && result == MagnetDirection(b))
                 SteerByMagnet(*magnet, *b, d, result);
             if (result != d)
-                QueueEvent(MivoEventKind::MagnetPull, false, magnet, b, 0, 0);
+                // An overruled magnet still reports the direction it pulls in by itself.
+                QueueEvent(MivoEventKind::MagnetPull, false, magnet, b, result, 0);
         }
         if (!affected)
             QueueEvent(MivoEventKind::MagnetIdle, false, magnet, nullptr, 0, 0);
@@ -652,7 +680,7 @@
     if (r && can)
     {
         if (r->direction != result && result == away)
-            QueueEvent(MivoEventKind::MagnetPush, false, &magnet, &b, 0, 0);
+            QueueEvent(MivoEventKind::MagnetPush, false, &magnet, &b, result, 0);
         r->direction = result;
     }
     else if (r)
@@ -663,7 +691,7 @@
     {
         TryMove(&b, result, false);
         if (result == away)
-            QueueEvent(MivoEventKind::MagnetPush, false, &magnet, &b, 0, 0);
+            QueueEvent(MivoEventKind::MagnetPush, false, &magnet, &b, result, 0);
     }
 }
 
@@ -724,7 +752,7 @@
     if (n->top)
     {
         // Taken by a block that is not leaving: a hit, never a second block in one cell.
-        QueueEvent(MivoEventKind::Hit, false, b, n->top.get(), 0, 0);
+        QueueHit(*this, *b, *n->top);
         StopMoving(b);
         OnBlockAtRest(b);
         return;
@@ -776,6 +804,9 @@
 
 // pendingBlocking counts the queued blocking events not yet applied. DispatchEvents decrements it
 // as each one is applied, and Clear resets it.
+// The rules pass a direction in valueA: for Hit, Combine and Vanish from the mover to the other
+// block, for MagnetPush and MagnetPull the way the magnet drives the block, and for Teleported
+// the block's travel at that teleport, 0 if it stood still. For the other kinds they pass 0.
 void MivoBoard::QueueEvent(MivoEventKind kind, bool blocking, MivoBlock* a, MivoBlock* b, int32_t valueA,
                            int32_t valueB, MivoTrack* track)
 {
